After StreamDecoder::Stop returns, the sink can still receive pictures of the stopped stream, because they were already queued to the UI thread. A stopped preview can therefore light up again, and a switched one can first show the old camera. Once Stop or a restart has ended a stream, none of its waiting pictures should reach the sink, and their buffers should be free again.

Stop ends the worker and joins it, then returns the elapsed time. The join guarantees that no further picture is produced, but it says nothing about pictures already handed over. Those travel as queued calls to the thread the decoder lives on, which is the same thread that runs Stop. While Stop blocks there, these calls cannot run, so they wait in the event queue and run once control returns to the event loop. By then the caller rightly believes that the stream is over.

Suppose two pictures are queued when Stop is called. Today Stop joins the worker and returns, and the sink then gets both pictures. If the preview has been cleared in the meantime, the second one probably stays on screen. If Start follows with another URL, the two old pictures arrive ahead of the new stream's. They also hold two of the three buffers in kBuffers until they are delivered, so the new worker has at most one to decode into and may skip pictures. With the change, Stop removes both calls before it returns. The sink gets neither, and both buffers are free when the next worker begins.

I do this with QCoreApplication::removePostedEvents on m_context, limited to QEvent::MetaCall, the event type behind a queued invokeMethod. Checking m_stop when a picture is delivered looks simpler, but a restart has to clear that flag for the new worker, so old pictures would pass the check again. A run number compared on delivery would work, but it needs a new member, and the old pictures would still occupy their buffers until their calls ran. Removing the calls solves both problems, because destroying a call also destroys the picture it carries.

The order matters. The removal has to come after the join, since a worker that is still finishing could queue one more picture behind an earlier removal. The early return for a thread that is not joinable needs no removal: either no worker has run, or the previous Stop has already emptied the queue. A worker that ended by itself is still joinable, so its waiting pictures are delivered as usual unless Stop or Start comes first. If the sink itself calls Stop, the call being run has already been taken from the queue and is not affected. I read the clock before the removal, so the returned value remains the time the worker took to end.

A test should let a stream queue at least one picture without running the event loop, call Stop, process events and expect no sink call. A second case should restart with another source and expect only pictures of that source. Pictures that the sink has already received must stay valid, because only undelivered calls are dropped. Frames() is not adjusted for dropped pictures, so a test should not expect it to equal the number of sink calls after a Stop.

@@ -3,14 +3,17 @@
  * on. For each picture the reader asks for memory, is given a free buffer, and reports back once
  * it is filled; the report wraps the buffer in a PreviewPicture for m_sink. The held flag passes a
  * buffer between the threads without a lock, while m_mutex covers the last message and the wait
- * for the worker's end.
+ * for the worker's end. A stop also drops the pictures that are still queued, so m_sink gets none
+ * of a stream that was stopped or replaced.
  */
 #include "preview/StreamDecoder.h"
 
 #include "RtspReader.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -113,7 +116,8 @@
 
 int StreamDecoder::Stop()
 {
-    // A worker that ended by itself is still joinable and goes through the join below.
+    // A worker that ended by itself is still joinable and goes through the join below. Without a
+    // joinable worker no picture is queued either: the stop that joined the last one dropped them.
     if (!m_thread.joinable()) {
         return 0;
     }
@@ -129,5 +133,12 @@
         }
     }
     m_thread.join();
-    return int(clock.elapsed());
+    // Read before the clean-up: the result is the time the worker took.
+    const int elapsedMs = int(clock.elapsed());
+    // Pictures queued before the join would reach m_sink after this stop, even ahead of the next
+    // stream's. Only after the join can the worker queue no more of them. Dropping a call lets go
+    // of its picture, which frees the buffer for the next worker. m_context receives no other
+    // queued calls.
+    QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
+    return elapsedMs;
 }
